The slider track, check box, memory dial frame and angle dial face only look right at the exact sizes declared for them today. Raise one of those sizes, for instance to stay crisp on denser screens, and the canvas grows while much of the drawing keeps its old pixel positions and thicknesses. We want each of these pictures to grow in proportion with its declared size. At today's sizes every picture must stay the same byte for byte. A memory dial frame whose width and height are not in the ratio 96 to 104 should fail to build.

The header presents these pictures as artwork drawn at about twice the control's size at 100 % scaling, which the dialog then stretches over the control. That works until the scaling goes well past 200 %, where the stretch enlarges instead of reducing. The natural remedy is to raise the size constants, and the drawing code has to be able to follow them.

At present it follows them only partly. In the slider track, `firstCentre` and `lastCentre` are computed from `kUnit`, but `kMiddle` is a bare 11, the ticks start at 18.5, the groove is 9 wide and the caps run from 4 to 18. The angle dial has the same mix: its tick radii are fractions of `half`, while the rim is `half - 4` against `half - 11` and the tick widths are 5 and 3. The check box and the memory dial's window are almost entirely fixed pixels.

Two cases show the effect. If `kCheckBoxSize` went from 28 to 56, the present lines would still put the frame from 2 to 25, so the box would sit in the upper left quarter of its picture. If the track became 405 by 39, its unit would be 3 and the first knob centre would move to 21, but the groove would stay centred on 11 and the long ticks would still end at 24.5.

I want each function to express its measures in one unit derived from its own size constant. The units mostly exist already. A track unit is a thirteenth of the track's height, and the memory dial is described as 96 by 104 units with an 88-unit window. The angle dial's needle is specified in twenty-sevenths of the half width, so `half / 27` is a fitting unit there. Only the check box has no stated grid, and I give it one of 28 units, so that its coordinates keep the numbers they have now.

With these units the same cases come out in proportion. The 56-pixel check box has a unit of 2, so its frame runs from 4 to 50 and its tick is 8 wide instead of 4. The 39-pixel track centres its groove on 16.5, starts its ticks at 27.75 and ends the long ones at 36.75, which leaves room for the rounded end of the stroke above the bottom edge.

Today's pictures must not shift at all, and the choice of units makes that safe. At the current sizes the units are 2 for the track, 1 for the check box, 2 for the memory dial and 4 for the angle dial. All are powers of two, and every factor I use is a short binary fraction such as 0.75, 2.75 or 9.25. Each product is therefore exact in float: 9.25 times 2 is exactly 18.5, and 2.75 times 4 is exactly 11. The painter receives the same arguments as before, and it is documented as deterministic to the bit for the same calls.

That exactness is also why I leave the angle dial's existing fractions alone. Values such as `half * 0.88f` already scale with the face, and 0.88 has no exact float form. Rewriting it as a multiple of the new unit could change the last bit of a coordinate for no gain. Only the rim, the light edge, the stroke widths and the pivot need attention there.

`frameWithBevel` needs its own answer, because its light edge is offset by a fixed 1 and the function serves two controls with different units. I pass the offset in as `bevel` instead of passing a unit. The check box gives it one unit and the memory dial gives it half a unit, and both equal 1 pixel today. The helper then needs no knowledge of either grid.

The memory dial has a further constraint, since it has two size constants but only one unit. The window is placed from the unit, which comes from the width, while the nib hangs from the bottom edge. If someone raised only the width, the window could run down into the nib without any complaint. A `static_assert` on the 96 to 104 ratio catches this at build time. Today's 192 by 208 satisfies it, as 192 times 104 and 208 times 96 are both 19968. The track needs no such check, because its length is independent of its height.

I considered giving each drawing function a scale argument, in the way `drawSliderKnob` takes `pixelsPerUnit`. That would change public declarations and require callers to choose a scale, although the size constants already carry that information. Painting at the old size and enlarging the result would be worse still, because it would bring back the blur that a larger size is meant to avoid.

Some limits remain at much larger sizes. `roundedRectangle` uses a fixed number of segments per corner, fifteen for a quarter turn, so very large corners would eventually show flat facets. That is far from visible at two or three times the present sizes, and it belongs to the shared shape helpers. Sizes that give a fractional unit also work, only with softer edges where a line no longer falls on a pixel boundary.

A test should pin the bytes of all four check box states, both angle dial faces, the track and the memory dial frame at the current sizes, taken from the drawing as it stands now. The sizes are compile-time constants, so a larger picture cannot be requested at run time. Proportional growth is best checked by raising a constant in a trial build and comparing the picture with the current one. That trial should include the memory dial at 288 by 312, where the window should start at 12 and span 264 pixels.

@@ -10,9 +10,10 @@
 constexpr Colour kTick = {150, 150, 150};
 constexpr Colour kPressedFill = {196, 196, 196};
 
-void frameWithBevel(InkCanvas& canvas, float left, float top, float right, float bottom, float radius) {
-  // A light edge below and right, as if the frame stood a little out of the dialog.
-  canvas.polygon(roundedRectangle(left + 1, top + 1, right + 1, bottom + 1, radius), kArtLight);
+void frameWithBevel(InkCanvas& canvas, float left, float top, float right, float bottom, float radius,
+                    float bevel) {
+  // A light edge, `bevel` wide, below and right, as if the frame stood a little out of the dialog.
+  canvas.polygon(roundedRectangle(left + bevel, top + bevel, right + bevel, bottom + bevel, radius), kArtLight);
   canvas.polygon(roundedRectangle(left, top, right, bottom, radius), kArtInk);
 }
 
@@ -25,19 +26,22 @@
   // the right end, and it is 12 units wide.
   const float firstCentre = kUnit + 6 * kUnit;
   const float lastCentre = float(kSliderTrackWidth) - 13 * kUnit + 6 * kUnit;
-  constexpr float kMiddle = 11;
+  // Heights and thicknesses are in track units too, so the whole track grows with its height.
+  constexpr float kMiddle = 5.5f * kUnit;
+  constexpr float kTickTop = 9.25f * kUnit;
   for (int tick = 0; tick <= 10; ++tick) {
     const float x = firstCentre + (lastCentre - firstCentre) * float(tick) / 10;
-    const float length = tick % 5 == 0 ? 6.0f : 3.5f;
-    canvas.stroke({x, 18.5f}, {x, 18.5f + length}, 2, kTick);
+    const float length = (tick % 5 == 0 ? 3.0f : 1.75f) * kUnit;
+    canvas.stroke({x, kTickTop}, {x, kTickTop + length}, kUnit, kTick);
   }
   // The groove: a light lip below, ink walls, a grey floor lit from below.
-  const Point from = {firstCentre - 2, kMiddle}, to = {lastCentre + 2, kMiddle};
-  canvas.stroke({from.x, from.y + 1.5f}, {to.x, to.y + 1.5f}, 9, kArtLight);
-  canvas.stroke(from, to, 9, kArtInk);
-  canvas.stroke({from.x, from.y + 1}, {to.x, to.y + 1}, 4, kGrooveFloor);
+  const Point from = {firstCentre - kUnit, kMiddle}, to = {lastCentre + kUnit, kMiddle};
+  canvas.stroke({from.x, from.y + 0.75f * kUnit}, {to.x, to.y + 0.75f * kUnit}, 4.5f * kUnit, kArtLight);
+  canvas.stroke(from, to, 4.5f * kUnit, kArtInk);
+  canvas.stroke({from.x, from.y + 0.5f * kUnit}, {to.x, to.y + 0.5f * kUnit}, 2 * kUnit, kGrooveFloor);
   // End caps: short ink posts past both ends of the groove.
-  for (float x : {from.x - 9, to.x + 9}) canvas.stroke({x, 4}, {x, 18}, 3, kArtInk);
+  for (float x : {from.x - 4.5f * kUnit, to.x + 4.5f * kUnit})
+    canvas.stroke({x, 2 * kUnit}, {x, 9 * kUnit}, 1.5f * kUnit, kArtInk);
   return canvas.toImage();
 }
 
@@ -54,24 +58,34 @@
 
 RgbImage drawCheckBox(bool checked, bool pressed) {
   InkCanvas canvas(kCheckBoxSize, kCheckBoxSize, kArtDialogGrey);
-  frameWithBevel(canvas, 2, 2, 25, 25, 5);
-  canvas.polygon(roundedRectangle(5, 5, 22, 22, 2.5f), pressed ? kPressedFill : kArtPaper);
-  if (checked) penLine(canvas, {{8, 14}, {12.5f, 18.5f}, {20, 8.5f}}, 4, kArtInk);
+  constexpr float kUnit = kCheckBoxSize / 28.0f;  // the box is laid out on a grid of 28 units
+  frameWithBevel(canvas, 2 * kUnit, 2 * kUnit, 25 * kUnit, 25 * kUnit, 5 * kUnit, kUnit);
+  canvas.polygon(roundedRectangle(5 * kUnit, 5 * kUnit, 22 * kUnit, 22 * kUnit, 2.5f * kUnit),
+                 pressed ? kPressedFill : kArtPaper);
+  if (checked) {
+    const std::vector<Point> mark = {
+        {8 * kUnit, 14 * kUnit}, {12.5f * kUnit, 18.5f * kUnit}, {20 * kUnit, 8.5f * kUnit}};
+    penLine(canvas, mark, 4 * kUnit, kArtInk);
+  }
   return canvas.toImage();
 }
 
 RgbImage drawMemoryDialFrame() {
   InkCanvas canvas(kMemoryDialWidth, kMemoryDialHeight, kArtDialogGrey);
-  const float window = 176, inset = 8;  // 88 and 4 units at two pixels a unit
-  frameWithBevel(canvas, 1, 1, float(kMemoryDialWidth) - 2, inset + window + 6, 12);
-  canvas.polygon(roundedRectangle(inset - 1, inset - 1, inset + window + 1, inset + window + 1, 6), kArtPaper);
+  static_assert(kMemoryDialWidth * 104 == kMemoryDialHeight * 96, "the memory dial's frame is 96 x 104 units");
+  constexpr float kUnit = kMemoryDialWidth / 96.0f;
+  const float window = 88 * kUnit, inset = 4 * kUnit, lip = 0.5f * kUnit;
+  frameWithBevel(canvas, lip, lip, float(kMemoryDialWidth) - kUnit, inset + window + 3 * kUnit, 6 * kUnit, lip);
+  canvas.polygon(roundedRectangle(inset - lip, inset - lip, inset + window + lip, inset + window + lip, 3 * kUnit),
+                 kArtPaper);
   // Shown when no dot is current: a faint ring of the dots around an empty middle.
   const Point centre = {inset + window / 2, inset + window / 2};
   for (int dot = 0; dot < 25; ++dot)
-    canvas.disc(onCircle(centre, 62, float(dot) * 360 / 25), 4, {222, 218, 210});
+    canvas.disc(onCircle(centre, 31 * kUnit, float(dot) * 360 / 25), 2 * kUnit, {222, 218, 210});
   // The accent nib under the window points up at it: clicking the dial recalls its picture.
-  const float base = float(kMemoryDialHeight) - 3, mid = float(kMemoryDialWidth) / 2;
-  canvas.polygon({{mid, base - 9}, {mid + 9, base}, {mid - 9, base}}, kArtAccent);
+  const float base = float(kMemoryDialHeight) - 1.5f * kUnit, mid = float(kMemoryDialWidth) / 2;
+  const float nib = 4.5f * kUnit;  // its height, and half its width
+  canvas.polygon({{mid, base - nib}, {mid + nib, base}, {mid - nib, base}}, kArtAccent);
   return canvas.toImage();
 }
 
@@ -82,24 +96,25 @@
   const Colour minor = enabled ? Colour{120, 120, 120} : Colour{196, 196, 196};
   InkCanvas canvas(kAngleDialSize, kAngleDialSize, kArtDialogGrey);
   const float half = kAngleDialSize / 2.0f;
+  const float unit = half / 27;  // the dialog's needle is 24 of these long
   const Point centre = {half, half};
-  canvas.disc({centre.x + 1.5f, centre.y + 1.5f}, half - 3, kArtLight);
-  canvas.disc(centre, half - 4, ink);
-  canvas.disc(centre, half - 11, paper);
+  canvas.disc({centre.x + 0.375f * unit, centre.y + 0.375f * unit}, half - 0.75f * unit, kArtLight);
+  canvas.disc(centre, half - unit, ink);
+  canvas.disc(centre, half - 2.75f * unit, paper);
   for (int degrees = 0; degrees < 360; degrees += 15) {
     const bool major = degrees % 90 == 0;
     const bool middle = degrees % 45 == 0;
     const float inner = half * (major ? 0.70f : middle ? 0.76f : 0.82f);
     canvas.stroke(onCircle(centre, inner, float(degrees)), onCircle(centre, half * 0.88f, float(degrees)),
-                  major || middle ? 5.0f : 3.0f, major || middle ? ink : minor);
+                  (major || middle ? 1.25f : 0.75f) * unit, major || middle ? ink : minor);
   }
   // The accent wedge marks 0 at the top.
   const float top = half * 0.66f;
   canvas.polygon({onCircle(centre, top, 0), onCircle(centre, half * 0.86f, -7), onCircle(centre, half * 0.86f, 7)},
                  accent);
   // The needle's pivot; the rest of the middle stays clear for the needle.
-  canvas.disc(centre, 8, ink);
-  canvas.disc(centre, 3.5f, paper);
+  canvas.disc(centre, 2 * unit, ink);
+  canvas.disc(centre, 0.875f * unit, paper);
   return canvas.toImage();
 }
 
